When compose refuses a run because no cell is valid, the message only says that the layers' data do not overlap, or that the boundary leaves no cell with data in every layer. With many layers, the user has to open each one in a GIS to find the one responsible. The refusal should also name a layer at fault: one that holds no data on the grid or inside the boundary or, when every layer has some, the one where the cells left by the layers before it run out, with their number. The existing wording should stay as the start of the message.

The first call of LayerStack::pass scans each layer block by block, counts the cells that remain valid, and throws a DataError when valid_ is 0. Without a boundary, the error names layers_[0] and says that the layers' data do not overlap. With a boundary, it names the boundary file and advises checking that it covers the layers' data. Neither text says which layer is responsible, and naming the first layer can even point at one that is perfectly good.

The cause is that the count is taken too late. valid_total is added up from valid[i] once all layers of a block have been scanned, so only the final figure exists. By then state_ holds the combined result, and the step at which the last common cell disappeared is lost. The scan already knows more than the message tells, because scan_block marks kNoData in the state one layer at a time.

I therefore count the kData cells of the block after each scan_block call and accumulate them in a local vector, left, with one entry per layer. After the last block, left[k] is the number of cells inside the boundary that hold data in layers 0 to k. The entries can only stay equal or fall as k grows, since a layer can remove cells but not restore them. The first entry that is 0 marks the layer that took the last ones.

The last entry is exactly what valid_total holds today. valid[i] is 0 precisely where st[i] is kData once every layer of the block is scanned, and left.back() counts those same cells. Keeping both would mean two counts of one fact, so valid_total goes and valid_ takes left.back(). The vector always has an entry, because the code already relies on layers_[0] existing.

The running count alone does not give the best answer in every case. Suppose the first two of three layers are disjoint and the third is entirely no data. The count reaches 0 at the second layer, but the third one makes any composite impossible, whatever is done about the other two. So why_no_valid_cell first looks for a layer whose scan.data_cells is 0 and names the first such layer. Only when every layer has data inside the boundary does it turn to left.

For an empty layer there are two situations that call for different remedies. LayerScan counts nodata_cells over the whole grid and data_cells inside the boundary. If nodata_cells equals the number of grid cells, the layer holds nothing on the grid at all, which suggests a wrong file, a wrong no-data value or an aligned layer that lies elsewhere. Otherwise it has data, but outside the boundary, and the boundary is the thing to check. Without a boundary, only the first situation can arise, so the message never mentions a boundary that was not given.

Take a 10 x 10 grid without a boundary, where a.tif has data in the 4 left columns and b.tif in the 5 right ones. Today the user reads "a.tif: no cell holds data in every layer: the layers' data do not overlap". With the new code, left is 40 and 0, and the same text is followed by "(b.tif holds no data on the 40 cells left by a.tif)". If b.tif is instead no data throughout, its nodata_cells is 100 and the ending becomes "(b.tif holds no data on any cell of the grid)".

An alternative is to print the number of data cells of every layer, which LayerScan already provides without any new counting. That fails in the disjoint case, where each figure looks healthy and the list grows with the number of layers. Comparing layers pair by pair would need a separate count for every pair, and three layers can overlap in pairs and still share no cell. The running count costs one std::count per layer and block, in the first pass only, and gives one definite answer. That answer depends on the order of the layers, which is why the text speaks of the cells left by those before it.

The search in left can start at index 1. When the helper gets that far, the first layer has data inside the boundary, so left[0] is positive, and the final entry is 0, so the loop stops within the vector. A run with a single layer never reaches the loop, because having no valid cell means that this layer's data_cells is 0. A single remaining cell gets the singular noun. With exactly one layer before the one at fault, its path is given instead of a general phrase.

The existing wording stays as the beginning of both messages and the addition goes in parentheses at the end, so anything that looks for the present sentences still finds them. Tests should pin down the two-layer case with its count, an empty layer placed after two disjoint ones, a layer with data only outside the boundary, and a single layer without data. A run with some valid cells should also confirm that valid_cells() returns the same number as before, since it now comes from left.

@@ -21,6 +21,26 @@
 
 std::string mib(std::int64_t bytes) {
   return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Why no cell holds data in every layer, in words: the first layer that holds none on the grid
+// or inside the boundary or, when each holds some, the layer where the cells left by those
+// before it run out. left[k] is the number of cells inside the boundary that hold data in
+// layers 0 to k (the last entry is 0), `cells` the number of cells of the grid.
+std::string why_no_valid_cell(const std::vector<ComposeLayer>& layers,
+                              const std::vector<std::int64_t>& left, std::int64_t cells) {
+  for (const ComposeLayer& l : layers) {
+    if (l.scan.data_cells > 0) continue;
+    return l.arg.path + (l.scan.nodata_cells == cells ? " holds no data on any cell of the grid"
+                                                      : " holds no data inside the boundary");
+  }
+  // The first layer holds data, so left[0] > 0 and a later layer takes the last cells.
+  std::size_t k = 1;
+  while (left[k] > 0) ++k;
+  const std::int64_t before = left[k - 1];
+  return layers[k].arg.path + " holds no data on the " + std::to_string(before) +
+         (before == 1 ? " cell" : " cells") + " left by " +
+         (k == 1 ? layers[0].arg.path : std::string("the layers before it"));
 }
 
 }  // namespace
@@ -114,7 +134,9 @@
   }
   std::vector<double> sums(block_cells);
   std::vector<unsigned char> valid(block_cells);
-  std::int64_t valid_total = 0;
+  // First pass: the cells that hold data in layers 0 to k, inside the boundary; the last
+  // entry counts the valid cells.
+  std::vector<std::int64_t> left(count);
   bool finite = true;
 
   for (int row = 0; row < grid_.rows; row += block_rows) {
@@ -126,6 +148,7 @@
       if (!scanned_) {
         scan_block(readers[k]->values(), readers[k]->has_data(), n, st, layers_[k].scan,
                    static_cast<std::int64_t>(row) * cols, cols);
+        left[k] += std::count(st, st + n, kData);
       }
     }
     for (std::size_t i = 0; i < n; ++i) valid[i] = st[i] == kData ? 0 : 255;
@@ -142,7 +165,6 @@
     }
     core::weighted_sum(rows.data(), weights.data(), static_cast<int>(count), n, sums.data());
     if (!scanned_) {
-      for (std::size_t i = 0; i < n; ++i) valid_total += valid[i] == 0;
       finite = finite && core::valid_sums_finite(valid.data(), sums.data(), n);
       for (std::size_t k = 0; k < count; ++k) {
         std::array<std::int64_t, 256>& items = layers_[k].items;
@@ -158,7 +180,7 @@
 
   if (scanned_) return;
   scanned_ = true;
-  valid_ = valid_total;
+  valid_ = left.back();
   for (ComposeLayer& l : layers_) {
     LayerScan& s = l.scan;
     if (s.data_cells == 0) s.min = s.max = 0.0;
@@ -181,13 +203,17 @@
     }
   }
   if (valid_ == 0) {
-    throw DataError(o_.boundary.empty()
-                        ? layers_[0].arg.path +
-                              ": no cell holds data in every layer: the layers' data do not "
-                              "overlap"
-                        : o_.boundary +
-                              ": the boundary leaves no cell that holds data in every layer: "
-                              "check that it covers the layers' data");
+    const std::string why =
+        " (" + why_no_valid_cell(layers_, left, static_cast<std::int64_t>(grid_.cells())) + ")";
+    if (o_.boundary.empty()) {
+      throw DataError(layers_[0].arg.path +
+                      ": no cell holds data in every layer: the layers' data do not overlap" +
+                      why);
+    }
+    throw DataError(o_.boundary +
+                    ": the boundary leaves no cell that holds data in every layer: check that "
+                    "it covers the layers' data" +
+                    why);
   }
   if (!finite) {
     throw DataError(layers_.back().arg.path +
